The adjustment dialog runs pixel passes whose results are thrown away or change nothing. When the dialog is shown again after all three RGB bars were moved, the preview is computed three times, and only the last result stays. Pressing OK with the RGB or brightness offsets at 0 still walks the whole main picture, which is slow for a large photo. Returning the RGB bars to 0 should cost at most one preview, and a zero-offset OK should skip the pixel pass. Such an OK must still close the dialog and set Modified, though the progress bar no longer advances for it.

FormShow puts the bars back with plain setValue calls, and each call that really changes a position emits valueChanged. The red, green and blue bars share one handler, TrackBarRGBChange, which computes the preview from all three offsets. A bar that is moved back therefore triggers a full preview while the bars after it still hold their old offsets. The OK handlers have a similar weakness: they pass their offsets to RGBChange or BrightnessChange without checking whether those offsets change anything.

Take red at 40, green at -20 and blue at 10 when the dialog is shown again. Today the first setValue runs the preview with offsets (0, -20, 10), the second runs it with (0, 0, 10), and the third with (0, 0, 0). The first two results are overwritten at once. With the new lines, all three bars reach 0 before any handler runs, and the preview then runs once with (0, 0, 0). The after-thumbnail ends up the same, because that last call is the one that decides it today as well.

To hold the handler back, I block each RGB bar's signals with a QSignalBlocker while it moves, and I record whether any of the three was away from 0. A member flag that the handler checks would also work, but it would need a new declaration in the class, and I want the change to stay inside this file. Deferring the preview to a timer would merge the calls too. However, the after-thumbnail would then no longer be current when setValue returns, and code that reads it straight after moving a bar would break. The blocker also silences valueChanged for any other listener during the reset, but probably only the dialog listens to these bars.

If no RGB bar has moved, the handler must not run at all. Today a bar already at 0 emits nothing and leaves the thumbnail alone, and the recorded flag keeps that behaviour. The brightness and saturation bars each have their own preview, so there is nothing to merge, and they keep their plain setValue calls. The RGB preview also still comes before theirs, so whichever preview decided the final thumbnail today still decides it.

One detail is easy to lose here. Connect wraps every handler in Guarded, so an exception from the preview is reported instead of unwinding through Qt's event code. A direct call from FormShow would drop that protection, and FormShow runs inside showEvent. I therefore call TrackBarRGBChange through Guarded, which Application.h already provides.

For the OK buttons, the routines add a signed offset to each channel and limit the result to 0..255, so an offset of 0 gives back every byte. On a 6000 x 4000 picture with all three offsets at 0, RGBChange currently goes through 24 million pixels to turn a channel value of 200 into 200. The new lines skip the call in that case. With offsets of (0, 0, 5), the condition holds and RGBChange runs over the whole picture as before. Brightness works the same way with its single position.

I put the check inside the lambda instead of returning early from the handler, because Apply still has to close the dialog and set Modified. Whether a zero-offset OK ought to mark the picture as modified is a separate question, and I leave that result as it is. The progress bar is still set to 0, shown and hidden, but no routine advances it or sets its maximum. I leave saturation alone: its bar starts at 255, while the routine's documented neutral amount is 256, so an untouched saturation bar is not known to be a no-op.

A test should move all three RGB bars, call FormShow, and expect the bars at 0, the labels reading "0" and the after-thumbnail equal to the before-thumbnail. Another should press OK with zero offsets and expect identical pixels, a closed dialog and Modified set. A third should move only the blue bar and check that OK still changes the blue channel, so that the condition covers each offset.

@@ -5,7 +5,8 @@
  * fills both thumbnails before the dialog is shown. Each track bar move rewrites the
  * after-thumbnail from the before-thumbnail through the preview routines. An OK button runs the
  * full routine on the main window's picture through Apply, which closes the dialog and sets the
- * main window's Modified; every cancel button only closes.
+ * main window's Modified; RGB and brightness offsets of 0 skip only the routine. Every cancel
+ * button only closes.
  */
 #include "Unit2.h"
 
@@ -14,6 +15,7 @@
 #include "Unit3.h"
 
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 using namespace platform;
 
@@ -206,14 +208,19 @@
     if (!event->spontaneous()) FormShow();
 }
 
-// setValue signals only a real change. A bar already at its start position leaves its label and
-// the after-thumbnail as they are, so the brightness label stays empty until its bar first moves.
-// A bar moved back triggers one preview at the neutral value, which copies the before-thumbnail
-// unchanged.
+// Bars already at their start position leave their labels and the after-thumbnail as they are, so
+// the brightness label stays empty until its bar first moves. The RGB bars share one preview, so
+// they all move back before it runs once: a preview after each bar would only be overwritten by
+// the next. The brightness and saturation bars trigger their own previews through valueChanged.
 void TForm2::FormShow() {
-    TrackBarRed->setValue(0);
-    TrackBarGreen->setValue(0);
-    TrackBarBlue->setValue(0);
+    bool rgbMoved = false;
+    for (QSlider* bar : {TrackBarRed, TrackBarGreen, TrackBarBlue}) {
+        const QSignalBlocker blocker(bar);
+        if (bar->value() != 0) rgbMoved = true;
+        bar->setValue(0);
+    }
+    // Guarded here, as Connect guards the handler when a bar's signal runs it.
+    if (rgbMoved) Guarded([this] { TrackBarRGBChange(); });
     TrackBarBrightnessChange->setValue(0);
     TrackBarSaturationChange->setValue(255);
 }
@@ -254,7 +261,8 @@
     TProgressBar& bar = *main_.ProgressBar;
     bar.SetPosition(0);
     bar.SetVisible(true);
-    // The routine works in place on the main picture and advances the bar itself.
+    // The routine works in place on the main picture and advances the bar itself; with offsets of 0
+    // the OK handlers pass one that touches neither.
     routine(main_.Picture(), bar);
     bar.SetVisible(false);
     // Closing ends the exec in ShowModal. The main window is marked modified afterwards and is
@@ -270,12 +278,18 @@
     const int g = TrackBarGreen->value();
     const int b = TrackBarBlue->value();
     // Capturing by reference is enough here, since Apply runs the routine before it returns.
-    Apply([&](TBitmap& picture, TProgressBar& bar) { RGBChange(picture, r, g, b, bar); });
+    Apply([&](TBitmap& picture, TProgressBar& bar) {
+        // Adding 0 to every channel changes no pixel, so the pass over the whole picture is left out.
+        if (r != 0 || g != 0 || b != 0) RGBChange(picture, r, g, b, bar);
+    });
 }
 
 void TForm2::ButtonOKBrightnessChangeClick() {
     const int position = TrackBarBrightnessChange->value();
-    Apply([&](TBitmap& picture, TProgressBar& bar) { BrightnessChange(picture, position, bar); });
+    Apply([&](TBitmap& picture, TProgressBar& bar) {
+        // As for RGB, an offset of 0 has no pixel to change.
+        if (position != 0) BrightnessChange(picture, position, bar);
+    });
 }
 
 void TForm2::ButtonOkSaturationClick() {
